The round-trip test accepts any built-in archive list that has exactly one entry, so a list naming the wrong package, file or CRC-32 still passes. The single entry should have to describe the PlaneWars archive that was published, because the app relies on that list for the archives it ships.

The test publishes two packages, names only PlaneWars as built in, loads `BuildinFileManifest` and then asserts only that `BuildinFiles.size()` is 1. The comment above that assertion gives the intent, which is that only PlaneWars ships, but the count cannot tell the two packages apart. The loop asserts that each published manifest lists exactly one archive, so an entry for HomePage would give the same count.

Take a packer that writes one entry with `PackageName` "HomePage". Under the present lines the size is 1 and the assertion passes. With the new check, `shipped.PackageName` is compared with "PlaneWars" and the test fails, showing both names. Likewise, an entry for PlaneWars whose `FileCRC32` is "0" passes today. It now fails against the CRC text in the published manifest, unless that text happens to be "0" as well.

The package name can be checked right after the count, where the entry is known to exist because the size check is an ASSERT. The file name and CRC have no fixed expected values that I want to write into the test, since the archive is named after its hash. The natural reference is the published manifest, which the loop already parses for each package, so I compare the entry there when the loop reaches the package that the entry names. Parsing the PlaneWars manifest a second time before the loop would only repeat those steps. `FileCRC32` and `PackageArchive::crc32` both hold the CRC-32 of the unscrambled archive as text, so I compare them as strings. I take it that the packer writes both in the same decimal form.

If the entry names neither package, the comparison in the loop does not run, but the package name check has already failed the test by then. I use EXPECT for the new checks so that a wrong list does not stop the remaining checks on the published tree. The existing count assertion stays as it is, because an extra entry must still fail.

@@ -69,8 +69,11 @@
         resources.LoadAsset("Configs/BuildinFileManifest", typeid(BuildinFileManifest)));
     ASSERT_TRUE(builtin);
     // Two packages are published, but only PlaneWars is named in the options, and it has a single
-    // archive.
+    // archive. HomePage has a single one too, so the count alone does not tell which of them is
+    // listed.
     ASSERT_EQ(builtin->BuildinFiles.size(), 1u);
+    const BuildinFileManifest::Element& shipped = builtin->BuildinFiles[0];
+    EXPECT_EQ(shipped.PackageName, "PlaneWars");
 
     for (const auto& [package, files] : content) {
         SCOPED_TRACE(package);
@@ -90,6 +93,12 @@
         ASSERT_EQ(manifest->archives().size(), 1u);
         const PackageArchive& archive = manifest->archives()[0];
         EXPECT_EQ(archive.name, PublishLayout::ArchiveFileName(archive.sha256));
+        // The built-in list is written apart from the manifest, so the two have to agree on the
+        // archive they describe. Both keep the CRC as text.
+        if (package == shipped.PackageName) {
+            EXPECT_EQ(shipped.FileName, archive.name);
+            EXPECT_EQ(shipped.FileCRC32, archive.crc32);
+        }
         // This check covers the stored bytes, size and SHA-256; the CRC is handed to the archive
         // service in the next step. An empty string means that no difference was found.
         EXPECT_EQ(ContentHash::CheckFile(folder / archive.name, archive.size, archive.sha256), "");
